When a chart cannot be saved because its file cannot be opened, for example in a missing folder, the error only says the picture could not be saved. The message should also carry the system's reason, so the user knows what to put right.

ExportChart tracks success in one flag, `written`, and every failed save ends in the same call to Unwritable with the fixed words "the picture could not be saved". The QSaveFile in the Png and Svg cases and the QTemporaryFile in the Pdf case know why they failed, but they are local to their case blocks. Their error is gone by the time the message is built. A missing folder, a read-only target and a full disk therefore all read alike.

I keep a `reason` string next to `written`, starting with the general words, and let each case add the file's own errorString in parentheses before the file goes out of scope. Returning through Fail from inside each case would also work, but it would repeat the message and bypass the common exit. Keeping the general words in front means a caller that looks for them still finds them.

The text is added only when error() differs from QFileDevice::NoError, because a drawing or encoding failure can leave the file without an error, and errorString would then say nothing useful. For Png and Svg the check comes after the commit as well, so write and commit errors recorded by the file are reported too. For Pdf only the failed open of `temporary` gains a reason: savePdf returns just a bool and writes by name after `temporary` is closed, so a later failure keeps the general words.

Take the path "missing/chart.png" where the folder does not exist. Today the message is: Cannot write "missing/chart.png": the picture could not be saved. With this change it ends in "the picture could not be saved (No such file or directory)", the inner wording probably varying with the system and its language. A test should export to a missing folder as PNG, SVG and PDF, expect false each time, and check that `why` keeps the general words and has a parenthesised reason after them, without pinning that reason's exact text.

@@ -86,17 +86,27 @@
     // Every picture replaces its file whole, so a web server publishing it never serves
     // half a picture.
     bool written = false;
+    // What the error below says: the general words, then the file's own error if it has one.
+    QString reason = QStringLiteral("the picture could not be saved");
+    const auto addErrorOf = [&reason](const QFileDevice& device) {
+        if (device.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (%1)").arg(device.errorString());
+    };
     switch (format) {
     case ExportFormat::Png: {
         QSaveFile file(path);
         written = file.open(QIODevice::WriteOnly) &&
                   chart.toPixmap(size.width(), size.height()).save(&file, "PNG") && file.commit();
+        addErrorOf(file);
         break;
     }
     case ExportFormat::Svg: {
         QSaveFile file(path);
-        // A failed open leaves written false, which produces the general error below.
-        if (!file.open(QIODevice::WriteOnly)) break;
+        // A failed open leaves written false, which produces the error below.
+        if (!file.open(QIODevice::WriteOnly)) {
+            addErrorOf(file);
+            break;
+        }
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -109,12 +119,16 @@
             // file.
             written = painter.end() && file.commit();
         }
+        addErrorOf(file);
         break;
     }
     case ExportFormat::Pdf: {
         // The PDF writer wants a file name: a temporary one beside the target, renamed.
         QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-        if (!temporary.open()) break;
+        if (!temporary.open()) {
+            addErrorOf(temporary);
+            break;
+        }
         // Closed so that savePdf can open and write the file by its name.
         temporary.close();
         // Readable like any other file written here (a temporary file starts private).
@@ -135,7 +149,6 @@
         return Fail(why,
                     QStringLiteral("\"%1\" is no picture file (.png, .svg or .pdf)").arg(path));
     }
-    if (!written)
-        return Fail(why, Unwritable(path, QStringLiteral("the picture could not be saved")));
+    if (!written) return Fail(why, Unwritable(path, reason));
     return true;
 }
